AuthController writes several of its decisions out more than once. Each e-mail validator has its own copy of the same check, the minimum password length is a bare 6 in two validators, and the sign-up, forgotten-password and reset checks repeat the same test for a form on screen. The three password visibility toggles share one body, and tell() raises identical alerts from separate cases. A rule changed in one copy can silently drift from the others. We want each of these decisions stated once, with the same translation keys, alerts, signals and return values as today.

The validators are where the repetition matters most. validateLoginEmail, validateSignupEmail and validateForgotEmail all return an empty string when isEmail accepts the text and a translation key otherwise. They differ only in that key: login_email_invalid, signup_email_required or forgot_password_required. The condition is the same in all three, so the key is the only thing that should vary from form to form.

The two validators for a password being set are closer to a real hazard. validateSignupPassword and validateNewPassword each trim the text, compare sent.size() with a literal 6, and then apply text_limits::kPassword with the key text_too_long. If someone raises the minimum in one of them, sign-up and password reset disagree about which passwords are acceptable, and nothing in the code points to the second place.

The form checks have the same shape. validSingUp, validForgotPassword and validReset each return false when their FormKey is not shown, and otherwise return the result of publish(). That guard carries meaning, because a form that is not on screen must not receive messages. It deserves one statement instead of three copies that happen to agree.

In tell(), the NoAnswer and UserUnreadable cases begin with the same test and the same alert: when texts.failMessage is not empty, it is shown under texts.failTitle. They differ only when there is no failure message, where NoAnswer stays silent and UserUnreadable shows auth_answer_unreadable. Refused and Accepted also show the same message under the same title, and differ only in the status flag and the return value, which are the same boolean.

The three toggles flip a flag, emit that flag's own signal and then emit updated(). The order is the same in all three, and only the member and the signal differ.

I put the shared rules into the unnamed namespace as free functions, because they are details of this source file and the class declaration does not need to change. emailKey and limitKey return a key or an empty string, just as the validators do. chosenPasswordKey combines the minimum, now named kMinPassword, with the upper limit. publishShown holds the guard for the form checks, and flip serves the toggles.

The message for a password that is too short stays an argument of chosenPasswordKey, because the two forms use different texts: signup_password_required and reset_password_minimum_length. One common key would be shorter, but it would change what the user reads. The upper limit has the same key in both validators, so limitKey can own text_too_long, and validateSignupName uses it too with text_limits::kName.

I considered making validateNewPassword call validateSignupPassword and translate its result. That would tie one form's message to the other's and would still need a special case for the short password. A neutral helper that both validators call is easier to read. The empty check with reset_password_new_required stays in validateNewPassword, ahead of the shared rule, because sign-up has no separate message for an empty password.

Some inputs show that the results hold. For "  abc12  ", the trimmed text has five characters. The present validateSignupPassword returns signup_password_required and validateNewPassword returns reset_password_minimum_length, and both still do, because 5 is below kMinPassword. For "abc123" the size is 6, which is not below 6, so both return an empty string before and after. For a text of only spaces, validateNewPassword still returns reset_password_new_required, while validateSignupPassword still returns signup_password_required.

For tell(), a Login request with NoAnswer should stay silent if its texts carry no failure message, which the comment above the switch describes as a possible case. In the merged case the first condition is false, and the second asks for UserUnreadable, so nothing is shown and the result is false. With UserUnreadable and no failure message, the second condition holds and auth_answer_unreadable appears under texts.title, as today. When a failure message exists, both results show it and return false.

For the server's own message, AuthAnswer already offers accepted(), which is true exactly for Result::Accepted. Passing it as the status and returning it gives false and false for Refused, and true and true for Accepted. I keep all four enumerators as case labels instead of adding a default, so the compiler can still warn if a new result appears and is not handled here.

One evaluation detail does change. The message map becomes an argument of publishShown, so the validators run even when the form is not shown, whereas today the early return skips them. The validators are static functions from text to key and have no side effects, so nothing observable follows from it. publishShown tests shown() before it calls publish(), so a hidden form still receives no messages and the check still returns false.

For the toggles, flip takes the flag by reference and the signal as a member function pointer. Qt declares signals as public members, so a free function can emit both the flag's signal and updated(). The order stays the same: the flag already has its new value when its own signal goes out, and updated() comes last. A screen bound to obscurePassword therefore sees the same sequence. I prefer this to a macro, since the compiler checks that the signal belongs to AuthController and takes no arguments.

The unit tests already call the validators statically and compare the result of tell() for ResetPassword, so those signatures must stay as they are. A test worth having pins the minimum at both forms, with five and six characters after trimming and each form's own key. Another should check that a 257-character password gives text_too_long in both. For tell(), the pairs to pin are NoAnswer and UserUnreadable, each for a request with a failure message and one without, including the silent case.

@@ -119,6 +119,48 @@
     return {};
 }
 
+// The fewest characters a password being set may have, counted on the trimmed text.
+constexpr qsizetype kMinPassword = 6;
+
+// The rules the validators share. Each returns a translation key, or an empty string when the
+// text passes; a key that differs from form to form comes in as an argument.
+
+// The rule of every e-mail field; `invalidKey` is the message of the form that asks.
+QString emailKey(const QString &text, const QString &invalidKey)
+{
+    return AuthController::isEmail(text) ? QString() : invalidKey;
+}
+
+// The backend's limit on a text, which is given as it is sent.
+QString limitKey(const QString &sent, int limit)
+{
+    return text_limits::fits(sent, limit) ? QString() : QStringLiteral("text_too_long");
+}
+
+// The rule of a password being set, at sign-up or by a reset; `sent` is already trimmed and
+// `shortKey` is the form's message for one below the minimum.
+QString chosenPasswordKey(const QString &sent, const QString &shortKey)
+{
+    if (sent.size() < kMinPassword)
+        return shortKey;
+    return limitKey(sent, text_limits::kPassword);
+}
+
+// Publishes the messages of a form that is on screen; true when all its fields passed. A form
+// that is not shown publishes nothing and does not pass.
+bool publishShown(FormKey *form, const QMap<QString, QString> &messages)
+{
+    return form->shown() && form->publish(messages);
+}
+
+// Turns one of the controller's flags over and announces it: its own signal first, then updated.
+void flip(AuthController *controller, bool &flag, void (AuthController::*changed)())
+{
+    flag = !flag;
+    emit (controller->*changed)();
+    emit controller->updated();
+}
+
 } // namespace
 
 bool AuthController::tell(Request request, const AuthAnswer &answer)
@@ -128,23 +170,19 @@
     // silently for NoAnswer without failure texts.
     switch (answer.result) {
     case AuthAnswer::Result::NoAnswer:
+    case AuthAnswer::Result::UserUnreadable:
+        // The request's own failure message serves both results. Without one, an unreadable user
+        // is still reported, while a missing answer shows nothing.
         if (!texts.failMessage.isEmpty())
             alert::alert(texts.failMessage, texts.failTitle, std::nullopt, false);
-        return false;
-    case AuthAnswer::Result::UserUnreadable:
-        // A code's own failure message; the sign-in forms say the answer was unreadable.
-        if (!texts.failMessage.isEmpty())
-            alert::alert(texts.failMessage, texts.failTitle, std::nullopt, false);
-        else
+        else if (answer.result == AuthAnswer::Result::UserUnreadable)
             alert::alert(trk("auth_answer_unreadable"), texts.title, std::nullopt, false);
         return false;
     case AuthAnswer::Result::Refused:
-        // A refusal shows the server's own message under the request's title.
-        alert::alert(answer.message, texts.title, std::nullopt, false);
-        return false;
     case AuthAnswer::Result::Accepted:
-        alert::alert(answer.message, texts.title, std::nullopt, true);
-        return true;
+        // Both show the server's own message under the request's title; only the look differs.
+        alert::alert(answer.message, texts.title, std::nullopt, answer.accepted());
+        return answer.accepted();
     }
     return false;
 }
@@ -227,7 +265,7 @@
 
 QString AuthController::validateLoginEmail(const QString &text)
 {
-    return isEmail(text) ? QString() : QStringLiteral("login_email_invalid");
+    return emailKey(text, QStringLiteral("login_email_invalid"));
 }
 
 QString AuthController::validateLoginPassword(const QString &text)
@@ -241,38 +279,32 @@
         return QStringLiteral("signup_name_required");
     // Emptiness is checked on the raw text, but the length limit on the trimmed text, so a name of
     // spaces passes the first test.
-    return text_limits::fits(text.trimmed(), text_limits::kName) ? QString() : QStringLiteral("text_too_long");
+    return limitKey(text.trimmed(), text_limits::kName);
 }
 
 QString AuthController::validateSignupEmail(const QString &text)
 {
-    return isEmail(text) ? QString() : QStringLiteral("signup_email_required");
+    return emailKey(text, QStringLiteral("signup_email_required"));
 }
 
 QString AuthController::validateSignupPassword(const QString &text)
 {
+    // Length is counted after trimming: "  abc12  " trims to five characters and is refused.
+    return chosenPasswordKey(text.trimmed(), QStringLiteral("signup_password_required"));
+}
+
+QString AuthController::validateForgotEmail(const QString &text)
+{
+    return emailKey(text, QStringLiteral("forgot_password_required"));
+}
+
+QString AuthController::validateNewPassword(const QString &text)
+{
     const QString sent = text.trimmed();
-    // Length is counted after trimming: "  abc12  " trims to five characters and is refused.
-    if (sent.size() < 6)
-        return QStringLiteral("signup_password_required");
-    return text_limits::fits(sent, text_limits::kPassword) ? QString() : QStringLiteral("text_too_long");
-}
-
-QString AuthController::validateForgotEmail(const QString &text)
-{
-    return isEmail(text) ? QString() : QStringLiteral("forgot_password_required");
-}
-
-QString AuthController::validateNewPassword(const QString &text)
-{
-    const QString sent = text.trimmed();
+    // Unlike sign-up, the reset form has a message of its own for an empty field.
     if (sent.isEmpty())
         return QStringLiteral("reset_password_new_required");
-    if (sent.size() < 6)
-        return QStringLiteral("reset_password_minimum_length");
-    if (!text_limits::fits(sent, text_limits::kPassword))
-        return QStringLiteral("text_too_long");
-    return {};
+    return chosenPasswordKey(sent, QStringLiteral("reset_password_minimum_length"));
 }
 
 QString AuthController::validateConfirmPassword(const QString &text, const QString &newPassword)
@@ -318,19 +350,14 @@
 
 bool AuthController::validSingUp()
 {
-    // A form that is not shown publishes nothing and blocks the flow.
-    if (!m_signupFormKey->shown())
-        return false;
-    return m_signupFormKey->publish({{QStringLiteral("name"), validateSignupName(m_name)},
-                                     {QStringLiteral("email"), validateSignupEmail(m_email)},
-                                     {QStringLiteral("password"), validateSignupPassword(m_password)}});
+    return publishShown(m_signupFormKey, {{QStringLiteral("name"), validateSignupName(m_name)},
+                                          {QStringLiteral("email"), validateSignupEmail(m_email)},
+                                          {QStringLiteral("password"), validateSignupPassword(m_password)}});
 }
 
 bool AuthController::validForgotPassword()
 {
-    if (!m_forgotFormKey->shown())
-        return false;
-    return m_forgotFormKey->publish({{QStringLiteral("email"), validateForgotEmail(m_forgotEmail)}});
+    return publishShown(m_forgotFormKey, {{QStringLiteral("email"), validateForgotEmail(m_forgotEmail)}});
 }
 
 // The code field has no validator; setOtpController already reduces it to digits.
@@ -341,9 +368,8 @@
 
 bool AuthController::validReset()
 {
-    if (!m_resetFormKey->shown())
-        return false;
-    return m_resetFormKey->publish(
+    return publishShown(
+        m_resetFormKey,
         {{QStringLiteral("newPassword"), validateNewPassword(m_newPassword)},
          {QStringLiteral("confirmPassword"), validateConfirmPassword(m_confirmPassword, m_newPassword)}});
 }
@@ -378,23 +404,17 @@
 
 void AuthController::togglePassword()
 {
-    m_obscurePassword = !m_obscurePassword;
-    emit obscurePasswordChanged();
-    emit updated();
+    flip(this, m_obscurePassword, &AuthController::obscurePasswordChanged);
 }
 
 void AuthController::toggleNewPassword()
 {
-    m_obscureNewPassword = !m_obscureNewPassword;
-    emit obscureNewPasswordChanged();
-    emit updated();
+    flip(this, m_obscureNewPassword, &AuthController::obscureNewPasswordChanged);
 }
 
 void AuthController::toggleConfirmPassword()
 {
-    m_obscureConfirmPassword = !m_obscureConfirmPassword;
-    emit obscureConfirmPasswordChanged();
-    emit updated();
+    flip(this, m_obscureConfirmPassword, &AuthController::obscureConfirmPasswordChanged);
 }
 
 QUrl AuthController::avatarUrl() const
